The dry run promises to leave the real files exactly as they were, but its tests check only part of that. They compare names, and in two of the three tests also texts. A refused change of mode or owner could therefore still reach the disk unnoticed, and a failure does not show which call did the damage.

Compare the real files' contents, identity, modification time, permissions and owner as well, and do so after each refused call. Also cover the other side: a file created by name must be found and read back by that name within the run, and must not appear on the disk.

The dry run makes two promises: the real directory stays as it was, and files created through it exist for the run. The tests pin the first only loosely. They look at the list of names in the directory, and the first and the last test also read the two texts back. Nothing compares what else a file has, such as its permissions, owner or modification time.

This matters most in the test of refused operations. Its table contains a changeMode to 0777 and a changeOwner to 0 and 0 on the descriptor of the real TOWN.SC1, and both must return EROFS. The return value is the only thing checked about them, because neither a name nor a text changes when a mode or an owner does.

Take an implementation that passes changeMode to the real file system and then returns EROFS anyway. Under the present lines the case gets its EROFS, fileNames() still gives TOWN.BAK and TOWN.SC1, and the texts are still "scenery" and "backup", so the test passes. If the file started at 0644, it now has 0777. With the status remembered at the start and compared after the call, the permissions differ and the test fails under the trace of that very case.

The second weakness is when the comparison happens. In the table test the directory is inspected once, after the loop and the clean-up. A call that damages something is noticed only at the end, with no hint of which case did it, and a later call could even hide the damage. Comparing inside the loop, under the existing SCOPED_TRACE(c.name), ties each failure to its case.

The test that reads a real file has a smaller gap: it compares only the list of names with TOWN.SC1. If the run overwrote "scenery bytes" with something else, the list would still match. This test needs the same full comparison as the other two.

I could add permission and owner checks by hand in each test, but that repeats the same block in several places and invites the next test to leave part of it out. Instead I want one small class, RealFiles, that owns the temporary directory. Its put() writes a file and remembers the text and status, and its expectUntouched() compares the whole directory with what was put there. The expected names and texts still come from the literals in each test, so none of the present checks is lost.

For the status I use linkStatus() of systemFileSystem(), not the dry run's. The question is what is on the disk, and asking the object under test would let it vouch for itself. FileStatus already carries the device, file id, modification time, permissions and an optional owner, so no platform call is needed. The device and file id show that a name still leads to the same file, even if another file with the same text has taken its place.

I leave changedNanoseconds out. It would be stricter, but it moves with any change of status, and on a developer's machine something outside the test might cause one. The modification time together with the text covers writes, and the permissions and owner are compared directly. FileOwner has no equality operator, so I compare whether an owner is present and then the user and group. That also works on a platform without owners, where the optional is empty both times.

One edge case concerns the lock. The reading test locks TOWN.SC1 through source and keeps it open to the end. The interface calls the lock advisory, but a platform whose locks are mandatory could refuse to let the comparison read the text. Closing source first removes the question and loses nothing, since every read through it is done by then.

The table test also relies on the state of names in memory. At present only the later unlink of fresh shows that the refused calls kept it. Looking up both names after each case is more direct: linkStatus must return 0 for fresh and ENOENT for elsewhere. This cannot disturb later cases, because a lookup changes nothing. After the final unlink, a lookup of fresh must give ENOENT as well.

The table has a case for creating over a real name, but none for creating over a name that exists only in memory. The interface says that createExclusive never creates over an existing name, so a second create of fresh must give EEXIST. I add that case beside the existing one.

What remains is the positive side. A run that writes a file under a new name and then opens that name should get its bytes. I add a test that creates TOWN.MAP, writes "map of the town" with writeAll, closes the descriptor and then works by name only. linkStatus must report a regular file of 15 bytes, and openForReading followed by readAll must return the same text. In the real directory only TOWN.SC1 exists. After unlink, opening the name must give ENOENT, since neither memory nor the disk has it.

I stay away from behaviour that the interface does not settle for memory files. The header keeps a position for each memory descriptor, while the interface speaks of a duplicate sharing its position, so a test of that would probably pin an accident. Renaming one memory name to another is also left alone, because the header only says what happens when a real name would change.

Failure messages need some care too, because the same comparison now runs from several places. A failing line inside RealFiles would not say which step came before it, so expectUntouched() takes a short phrase and puts it in a trace, and each file's name gets a trace of its own. The comment at the top of the file also has to change, since it says that the directory is compared at the end and calls the table test the last one. The only new includes are map, for the remembered files in name order, and files/output_file.h, for writeAll.

@@ -2,9 +2,10 @@
  * Exercises a file system laid over the real one that keeps new files in memory and lets real ones
  * be read but not changed. The first test takes two pending outputs through writing, completing
  * and a refused commit, with a fault file system around the dry run that logs the calls. The
- * second reads a real file and hands an unnamed one from writer to reader. The last calls the
- * changing operations one by one. In each test a real temporary directory is compared at the end
- * with what was put there.
+ * second reads a real file and hands an unnamed one from writer to reader. The third calls the
+ * changing operations one by one. The last finds a new file by its name within the run. In each
+ * test a real temporary directory is compared with what was put there: names, texts and status,
+ * in the third after every single call.
  */
 #include "files/dry_run_file_system.h"
 
@@ -13,12 +14,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "files/commit.h"
 #include "files/folder.h"
 #include "files/input_file.h"
+#include "files/output_file.h"
 #include "files/paths.h"
 #include "files/pending_file.h"
 #include "files/system_file_system.h"
@@ -30,11 +33,65 @@
 
 using scenery::testing::readText;
 using scenery::testing::ScopedTempDir;
+using scenery::testing::TestPath;
 using scenery::testing::writeFile;
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// The real directory of a test. It remembers the text and the status of each file put there, so
+// that the test can ask after any step whether the directory is still as it was.
+class RealFiles {
+ public:
+  const TestPath& path() const { return dir_.path(); }
+  TestPath operator/(const std::string& name) const { return dir_ / name; }
+
+  void put(const std::string& name, const std::string& text) {
+    writeText(dir_ / name, text);
+    files_[name] = {text, statusOf(name)};
+  }
+
+  // `when` tells in a failure message which step the comparison followed.
+  void expectUntouched(const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto& entry : files_) names.push_back(entry.first);
+    EXPECT_EQ(dir_.fileNames(), names);
+    for (const auto& [name, file] : files_) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readText(dir_ / name), file.text);
+      const FileStatus now = statusOf(name);
+      // The same file, not another one with the same text under its name.
+      EXPECT_EQ(now.device, file.status.device);
+      EXPECT_EQ(now.fileId, file.status.fileId);
+      EXPECT_EQ(now.modifiedNanoseconds, file.status.modifiedNanoseconds);
+      EXPECT_EQ(now.permissions, file.status.permissions);
+      EXPECT_EQ(now.owner.has_value(), file.status.owner.has_value());
+      if (now.owner && file.status.owner) {
+        EXPECT_EQ(now.owner->user, file.status.owner->user);
+        EXPECT_EQ(now.owner->group, file.status.owner->group);
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::string text;
+    FileStatus status;
+  };
+
+  // Asked of the real file system: the dry run must not vouch for itself.
+  FileStatus statusOf(const std::string& name) const {
+    const std::string path = dir_ / name;
+    FileStatus status;
+    EXPECT_EQ(systemFileSystem().linkStatus(path, status), 0) << path;
+    return status;
+  }
+
+  ScopedTempDir dir_;
+  std::map<std::string, File> files_;
+};
 
 Bytes bytesOf(const std::string& text) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -56,9 +113,9 @@
 // back like real ones, and at the commit refused before any real name
 // changes; abandoned, nothing is left even in memory.
 TEST(DryRunFileSystem, OutputsLiveInMemoryAndAreNeverPutInPlace) {
-  ScopedTempDir dir;
-  writeText(dir / "TOWN.SC1", "old scenery");
-  writeText(dir / "TOWN.BAK", "older backup");
+  RealFiles dir;
+  dir.put("TOWN.SC1", "old scenery");
+  dir.put("TOWN.BAK", "older backup");
   DryRunFileSystem dryRun(systemFileSystem());
   // Watches what the run opens and names through the dry run.
   scenery::testing::FaultFileSystem system(dryRun);
@@ -88,10 +145,9 @@
     EXPECT_EQ(commitOutputs(system, sideOutputs, scenery, dir / "TOWN.BAK", failure), EROFS);
     // Checked while both outputs still exist: neither GROUP.CUT nor a temporary name may show up
     // on the disk, even before the clean-up.
-    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"TOWN.BAK", "TOWN.SC1"}));
-  }
-  EXPECT_EQ(readText(dir / "TOWN.SC1"), "old scenery");
-  EXPECT_EQ(readText(dir / "TOWN.BAK"), "older backup");
+    dir.expectUntouched("after the refused commit");
+  }
+  dir.expectUntouched("after the outputs are abandoned");
   EXPECT_EQ(system.openDescriptors(), 0u);
   // The directory listing can't show a name left in memory, so each name the run tried to create
   // is looked up in the dry run. The question goes to dryRun itself, not through the object whose
@@ -107,8 +163,8 @@
 // Reading a real file works as on the real file system; a file without a
 // name is read back by the run that wrote it.
 TEST(DryRunFileSystem, ReadsTheRealFilesAndItsOwnUnnamedOnes) {
-  ScopedTempDir dir;
-  writeText(dir / "TOWN.SC1", "scenery bytes");
+  RealFiles dir;
+  dir.put("TOWN.SC1", "scenery bytes");
   DryRunFileSystem system(systemFileSystem());
   InputFile source(system);
   ASSERT_TRUE(source.open(dir / "TOWN.SC1"));
@@ -131,14 +187,17 @@
   std::uint8_t back[10];
   EXPECT_EQ(secondPass.read(back), 10u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), 10), "first pass");
-  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"TOWN.SC1"});
+  // Closed first, which releases its lock: where locks are mandatory, the comparison could not
+  // read the file otherwise.
+  source.close();
+  dir.expectUntouched("after reading and handing over");
 }
 
 // Whatever would change a real file or name fails and changes nothing.
 TEST(DryRunFileSystem, RefusesEveryChangeToTheRealFiles) {
-  ScopedTempDir dir;
-  writeText(dir / "TOWN.SC1", "scenery");
-  writeText(dir / "TOWN.BAK", "backup");
+  RealFiles dir;
+  dir.put("TOWN.SC1", "scenery");
+  dir.put("TOWN.BAK", "backup");
   DryRunFileSystem system(systemFileSystem());
   const std::string scenery = dir / "TOWN.SC1";
   const std::string backup = dir / "TOWN.BAK";
@@ -151,8 +210,7 @@
   int memory = -1;
   ASSERT_EQ(system.createExclusive(fresh, 0600, memory), 0);
   // The cases share one file system and run in order, so a refused call must also leave the names
-  // in memory alone: the unlink of fresh after the loop succeeds only if the refused rename and
-  // link have kept it.
+  // in memory alone: after each case fresh must still be there and elsewhere still be nowhere.
   const struct {
     const char* name;
     std::function<int()> call;
@@ -179,6 +237,12 @@
          return system.createExclusive(scenery, 0600, fd);
        },
        EEXIST},
+      {"create over a name in memory",
+       [&] {
+         int fd = -1;
+         return system.createExclusive(fresh, 0600, fd);
+       },
+       EEXIST},
       {"remove a real name", [&] { return system.unlink(backup); }, EROFS},
       {"remove a name that is nowhere", [&] { return system.unlink(elsewhere); }, ENOENT},
       {"change a real file's mode", [&] { return system.changeMode(real, 0777); }, EROFS},
@@ -187,15 +251,50 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.error);
+    // Compared here and not only after the loop, so that a failure names the call behind it and
+    // no later call can hide the damage.
+    dir.expectUntouched("after the refused call");
+    FileStatus status;
+    EXPECT_EQ(system.linkStatus(fresh, status), 0);
+    EXPECT_EQ(system.linkStatus(elsewhere, status), ENOENT);
   }
   EXPECT_EQ(system.close(real), 0);
   EXPECT_EQ(system.close(memory), 0);
   // The name in memory outlasts its closed descriptor, and removing it is allowed, unlike removing
   // a real one.
   EXPECT_EQ(system.unlink(fresh), 0);
-  EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"TOWN.BAK", "TOWN.SC1"}));
-  EXPECT_EQ(readText(dir / "TOWN.SC1"), "scenery");
-  EXPECT_EQ(readText(dir / "TOWN.BAK"), "backup");
+  FileStatus status;
+  EXPECT_EQ(system.linkStatus(fresh, status), ENOENT);
+  dir.expectUntouched("after the clean-up");
+}
+
+// A file created by name is found and read back by that name, but only
+// within the run: the disk never has it.
+TEST(DryRunFileSystem, FindsItsOwnNamedFilesByName) {
+  RealFiles dir;
+  dir.put("TOWN.SC1", "scenery");
+  DryRunFileSystem system(systemFileSystem());
+  const std::string map = dir / "TOWN.MAP";
+  const std::string text = "map of the town";
+  int writer = -1;
+  ASSERT_EQ(system.createExclusive(map, 0600, writer), 0);
+  ASSERT_EQ(writeAll(system, writer, bytesOf(text)), 0);
+  // From here on only the name leads to the file.
+  ASSERT_EQ(system.close(writer), 0);
+
+  FileStatus status;
+  ASSERT_EQ(system.linkStatus(map, status), 0);
+  EXPECT_TRUE(status.isRegular());
+  EXPECT_EQ(status.size, text.size());
+  int reader = -1;
+  ASSERT_EQ(system.openForReading(map, reader), 0);
+  EXPECT_EQ(readAll(system, reader), text);
+  EXPECT_EQ(system.close(reader), 0);
+  dir.expectUntouched("while the new file exists in memory");
+
+  EXPECT_EQ(system.unlink(map), 0);
+  EXPECT_EQ(system.openForReading(map, reader), ENOENT);
+  dir.expectUntouched("after the new file is removed");
 }
 
 }  // namespace
